The case mapping tests leave gaps in the surroundings they try. The walk over Unicode puts each character only inside one mixed-case text, where the upper-case test always answers no, and otherwise tries that test on the bare character alone. A character next to capitals, or at the end of a word, is not walked through. Nor is a part of a longer string ever mapped, although the functions accept one. Please cover these situations, and add fixed texts for a sigma inside a word, accented capitals, a titlecase digraph, a surrogate pair and a lone low surrogate. Keep every existing check.

The walk over all code points builds exactly one text per character: "aZ", the character, then "q". It compares `text::upperCased`, `text::lowerCased` and `text::isUpperCased` on that text with ICU, and adds one further `isUpperCased` comparison on the bare character. That is broad in characters but narrow in surroundings, and surroundings are what matter to a shortcut that decides whether ICU has to look at a text at all.

The upper-case test suffers most. Because the text holds "a" and "q", its upper-cased form never equals it, so the expected answer there is false for every code point. The existing comment says as much and adds the bare character to reach the true answers. The walk therefore never expects true for a character that stands next to ASCII capitals, which is the ordinary shape of a scene heading. An implementation that gave up on the first non-ASCII unit whenever ASCII letters stood beside it would get past this walk.

U+00C9 shows the difference. Today the text is "aZÉq", its upper-cased form is "AZÉQ", and the expected answer of `isUpperCased` is false, whatever the function makes of the É. Between "AZ" and "Q" the text is "AZÉQ", which is its own upper-cased form, so the expected answer is true. With U+00E9 in the same place the expected answer is false, and only the character in the middle decides it.

Lower-casing has a similar gap at word ends. In "aZΣq" the sigma is followed by a letter, so ICU gives "azσq" with U+03C3. If the text stops after the sigma, ICU gives "azς" with U+03C2. The fixed table has one such row, made of Greek letters only, but the walk never places a character last in a word after ASCII letters. That is a natural place for a per-character shortcut to go wrong.

I turn the surroundings into data rows with a `before` and an `after` column: inside mixed case, between capitals, at the end of a word, and alone. The alternative is to keep one function and add more comparisons to the `ok` expression. That would grow an already dense condition, and a failure would not say which surroundings caused it. With rows, Qt Test names the failing row, and the limit of five printed mismatches applies to each row separately.

The row without surroundings replaces the extra comparison on the bare character and loses nothing. Its text is `codePoint(c)` itself, so the general `isUpperCased` comparison becomes the one that stands there now. It also checks `upperCased` and `lowerCased` on the bare character, which the walk does not do at present. The comment about the surrounding "a" and "q" then moves to the row that needs the explanation.

The price is running time. Each row walks the whole range once, so the loop runs four times instead of once, although each pass asks ICU for two mappings per character where the present loop asks for three. These are very short strings, so I expect the cost to be acceptable. Sampling the code points would save time, but it would give up the property that makes this test worth having.

The other gap concerns views. All three functions take a `QStringView`, yet the calls here pass whole `QString` objects, so nothing notices if a mapping reads past the end of its view or before its start. With the whole text "ΟΣΟ" and a view of its first two units, the sigma ends the view and must become U+03C2, although the whole string would give U+03C3. The reverse holds for the view "Σ" taken from "ΟΣ": alone it becomes U+03C3, while in the whole text it becomes U+03C2.

Surrogate pairs deserve the same treatment. "a" followed by U+10428 is three units, and a view of the first two ends in the high surrogate 0xD801. The right upper-cased result is "A" plus that same surrogate, with no attempt to complete the pair from the unit behind the view. A view that starts at the low surrogate covers the other side. For the reference I copy the view into a string of its own and give that copy to `icuMapped`, so ICU cannot see the surrounding units either. One row takes "INT." out of lower-case letters, where `isUpperCased` must answer true for the view.

In the table I add rows with fixed answers, because an expectation written out by hand does not depend on ICU being called correctly by the helper. A sigma inside a word is the counterpart of the final sigma. A heading with É and a dash is already upper case although it leaves ASCII. The digraph U+01C5 is neither upper nor lower case, so it changes to U+01C4 one way and U+01C6 the other. U+10428 maps to U+10400, which takes both units of a pair. A lone low surrogate joins the high one, with its results taken from ICU through the same null expected text.

What has to hold is that these checks follow from what the functions promise: the root locale's full mappings, and an upper-case test that agrees with comparing the text to its upper-cased form. None of the rows expects anything beyond that, so I expect them to pass with the present implementation. The comment at the top speaks of two tests and a single mixed-case text, so it needs rewording, as does the remark that the table has a row for a lone surrogate.

@@ -1,7 +1,8 @@
 /*
  * Compares the project's upper-casing, lower-casing and upper-case test with ICU's root-locale
- * mapping. One test walks through all of Unicode and puts each character into a short mixed-case
- * text; the other uses fixed texts whose mapping changes length or depends on position. ICU's
+ * mapping. One test walks through all of Unicode and tries each character in several surroundings;
+ * another uses fixed texts, most of them with a mapping that changes length, depends on position
+ * or leaves ASCII; the last maps views that are only a part of a longer text. ICU's
  * answer is computed directly here and serves as the reference wherever a row gives no expected
  * text.
  */
@@ -42,23 +43,32 @@
     Q_OBJECT
 
   private slots:
+    void everyCodePointMapsAsIcuDoes_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        // Between ASCII letters, so that the shortcut sees mixed text. The "a" and the "q" mean
+        // that the whole text never counts as upper case.
+        QTest::newRow("inside mixed case") << QStringLiteral("aZ") << QStringLiteral("q");
+        // Here the character alone decides whether the whole text counts as upper case.
+        QTest::newRow("between capitals") << QStringLiteral("AZ") << QStringLiteral("Q");
+        // A capital sigma lower-cases differently here than before another letter.
+        QTest::newRow("at the end of a word") << QStringLiteral("aZ") << QStringLiteral("");
+        QTest::newRow("alone") << QStringLiteral("") << QStringLiteral("");
+    }
     void everyCodePointMapsAsIcuDoes() {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
         int mismatches = 0;
         for (char32_t c = 0; c <= 0x10FFFF; ++c) {
-            // Surrogates are not characters on their own; the table test has a row for a lone one.
+            // Surrogates are not characters on their own; the table test has rows for lone ones.
             if (c >= 0xD800 && c <= 0xDFFF) {
                 continue;
             }
-            // Each character between ASCII letters, so that the shortcut sees mixed text.
-            const QString text = QStringLiteral("aZ") + codePoint(c) + QStringLiteral("q");
+            const QString text = before + codePoint(c) + after;
             const QString upper = icuMapped(text, true);
-            // The surrounding "a" and "q" mean the whole text never counts as upper case, so the
-            // last comparison tries the character alone to reach the true answers too.
-            const bool ok =
-                text::upperCased(text) == upper &&
-                text::lowerCased(text) == icuMapped(text, false) &&
-                text::isUpperCased(text) == (upper == text) &&
-                text::isUpperCased(codePoint(c)) == (icuMapped(codePoint(c), true) == codePoint(c));
+            const bool ok = text::upperCased(text) == upper &&
+                            text::lowerCased(text) == icuMapped(text, false) &&
+                            text::isUpperCased(text) == (upper == text);
             // Counts each mismatch but prints only the first five, so a broad failure does not
             // flood the log.
             if (!ok && ++mismatches <= 5) {
@@ -85,12 +95,27 @@
         QTest::newRow("final sigma")
             << QStringLiteral("\u039f\u03a3") << QStringLiteral("\u039f\u03a3")
             << QStringLiteral("\u03bf\u03c2");
+        QTest::newRow("sigma inside a word")
+            << QStringLiteral("\u039f\u03a3\u039f") << QStringLiteral("\u039f\u03a3\u039f")
+            << QStringLiteral("\u03bf\u03c3\u03bf");
+        // Already upper case, although not all of it is ASCII.
+        QTest::newRow("accented capitals and a dash")
+            << QStringLiteral("INT. CAF\u00c9 \u2014 DAY") << QStringLiteral("INT. CAF\u00c9 \u2014 DAY")
+            << QStringLiteral("int. caf\u00e9 \u2014 day");
+        // Neither upper nor lower case, so both mappings change it.
+        QTest::newRow("titlecase digraph") << QStringLiteral("\u01c5") << QStringLiteral("\u01c4")
+                                           << QStringLiteral("\u01c6");
+        QTest::newRow("surrogate pair")
+            << QStringLiteral("\U00010428") << QStringLiteral("\U00010400")
+            << QStringLiteral("\U00010428");
         QTest::newRow("punctuation only")
             << QStringLiteral("\u2014 \u2019!") << QStringLiteral("\u2014 \u2019!")
             << QStringLiteral("\u2014 \u2019!");
         QString lone = QStringLiteral("ab");
         lone.insert(1, QChar(0xd800));
         QTest::newRow("lone high surrogate") << lone << QString() << QString();
+        lone[1] = QChar(0xdc00);
+        QTest::newRow("lone low surrogate") << lone << QString() << QString();
     }
     void textsAndLoneSurrogates() {
         QFETCH(QString, text);
@@ -106,6 +131,33 @@
         QCOMPARE(text::lowerCased(text), lower);
         QCOMPARE(text::isUpperCased(text), upper == text);
     }
+
+    // A view is mapped as if the text around it did not exist.
+    void viewsIgnoreTheTextAround_data() {
+        QTest::addColumn<QString>("whole");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        // The sigma ends the view, but not the word in the whole text.
+        QTest::newRow("letter behind the sigma")
+            << QStringLiteral("\u039f\u03a3\u039f") << 0 << 2;
+        // The sigma ends a word in the whole text, but stands alone in the view.
+        QTest::newRow("letter before the sigma") << QStringLiteral("\u039f\u03a3") << 1 << 1;
+        QTest::newRow("ends inside a pair") << QStringLiteral("a\U00010428") << 0 << 2;
+        QTest::newRow("starts inside a pair") << QStringLiteral("\U00010428q") << 1 << 2;
+        QTest::newRow("capitals in lower case") << QStringLiteral("abINT.cd") << 2 << 4;
+    }
+    void viewsIgnoreTheTextAround() {
+        QFETCH(QString, whole);
+        QFETCH(int, start);
+        QFETCH(int, length);
+        const QStringView view = QStringView(whole).sliced(start, length);
+        // ICU gets a copy, so that its answer cannot depend on the text around either.
+        const QString copy = view.toString();
+        const QString upper = icuMapped(copy, true);
+        QCOMPARE(text::upperCased(view), upper);
+        QCOMPARE(text::lowerCased(view), icuMapped(copy, false));
+        QCOMPARE(text::isUpperCased(view), upper == copy);
+    }
 };
 
 VIVEVOD_REGISTER_TEST(CaseMappingTest);
